The encoder tests leave several request forms unpinned. The second live session's request is checked only without an id, so its bytes could change unnoticed, and the login request has no expected bytes. Moving by second is tested at versions 1002, 1010 and 1011, which leaves the start of the TC form at 1004 loose. Sound modes 0 and 2 are missing, and so is the mark that reports a refused search-image request. Please cover these cases with exact expectations, since a recorder cannot understand a request whose layout has shifted. The encoders themselves must stay as they are.

The golden table runs each encoder against a memory sink and compares the bytes sent with a fixed expectation. That works well for the requests it contains, but the table ends with DE and DA and has no row for the login request FA. The second live request fares little better: its one check passes a default IrRequest to EncodeSecondLiveRequest and expects 0, because nothing is sent without an id. If the encoder wrote the camera mask in the wrong byte order, that check would still pass.

The header documents the IR body precisely, so I can write its bytes by hand. With request_id 0x01020304 and camera_mask 0x8000000F, the body starts with 04 03 02 01 and 0F 00 00 80, followed by four zero bytes. The values 5 and 6 come next, then the option block: a zero, the characters 3, 4 and 1, the bytes 7 and 8, and four zeros. With the code letters that is 26 bytes.

I give the fields of that request different values on purpose. If bandwidth and capacity were both 3, swapping them in the encoder would leave the message unchanged. The same reasoning applies to the two network options and to value1 and value2. The id uses four different bytes, so a reversed or truncated number shows up at once. BuildIrRequestBody could produce the expected body, but the encoder probably uses that same function, and a layout mistake would then appear on both sides of the comparison. A literal keeps the expectation independent.

For the login, the documented body is a 20-byte user field, 18 bytes of password text and a 16-bit security number with its low byte first. One row uses short texts and checks the zero padding; the security number 8153 is 0x1FD9, so the message must end in D9 1F. A second row fills both fields exactly, with 20 and 18 characters, and checks that no terminator is squeezed in. It uses security number 258, which ends the message in 02 01.

Both login rows share one shape, so a small local lambda builds their expectation. It pads by offset within the message: 22 bytes up to the end of the user field and 40 up to the end of the password text. The security number is passed as two literal bytes instead of an int, so the test does not repeat the encoder's byte split. I also avoid calling BuildLoginBody, for the same reason as with IR.

The move-second rows have a gap at the lower version limit. The refusing row uses version 1002 and the first TC row uses 1010, although the form starts at 1004. If the condition in EncodeMoveSecond slipped to 1006, version 1002 would still send nothing and 1010 would still send TC20240517123456, so the present rows would pass. With rows at 1003 and 1004, the latter would fail, because it expects the TC message and would get nothing. A slip in the other direction, to 1003, would fail the 1003 row instead.

The comment above the table lists the version pairs on either side of a change of form, and it gives 1002 as the example of a refused second move. It therefore needs the 1003 and 1004 pair and the additional refusing version. I leave the existing 1002 and 1010 rows in place, since they still check versions away from the limit and cost almost nothing.

The sound rows near the refused mode 4 use modes 1 and 3, which give L and D. The encoder's contract also lists N for mode 0 and S for mode 2, and says that other modes send nothing. For camera 4, mode 0 at version 1010 must give GA04N, and mode 2 at version 1011 must give AD04S. I add mode -1 as well: an upper bound check alone would let it through to a letter lookup, whereas the contract asks for no message.

The search-image refusal has a second result besides the empty message: the bool behind the refused pointer. The table's encode function returns only an int, so carrying that flag through every row would complicate all the others. A short separate test fits better. It takes mode 2 at versions 1000, 1003 and 1004, and mode 1 at 1003 and 1004. The flag starts as false, so a case that sends must leave it false, and a refused case must set it to true.

In that test I compare the return value, the flag and whether anything reached the sink, but not the exact bytes. Its purpose is the refusal, and the mode 2 bytes at 1004 would need an assumption that the header does not spell out. Each case gets a fresh sink and a fresh SearchState, so nothing carries over. No encoder changes, and if one of the expectations fails, the encoder should be compared with its documented layout before the test is touched.

@@ -86,9 +86,32 @@
   // first and then letters: 0 gives 0, 11 gives B and 35 gives Z.
   auto kept = [](SearchState* s) { *s = {2024, 5, 17, 12, 3, 34, 0x42, 0}; };
 
+  // The fields of the IR request differ from each other, so swapping two of them changes the bytes.
+  IrRequest live;
+  live.request_id = 0x01020304;
+  live.camera_mask = 0x8000000F;
+  live.value1 = 5, live.value2 = 6;
+  live.bandwidth = 3, live.capacity = 4;
+  live.net_option1 = 7, live.net_option2 = 8;
+  // 24 bytes follow the code. The id and the mask go low byte first; bandwidth and capacity are
+  // sent as digits, before a fixed digit 1.
+  const std::vector<BYTE> ir =
+      Z("IR\x04\x03\x02\x01\x0F\x00\x00\x80\x00\x00\x00\x00\x05\x06\x00" "341" "\x07\x08\x00\x00\x00\x00");
+  // Expected FA message: the user name takes 20 bytes and the password 18, with zeros after a
+  // shorter text. The security number follows, given here as its low and its high byte.
+  auto fa = [](const std::string& user, const std::string& password, BYTE low, BYTE high) {
+    std::vector<BYTE> m = B("FA" + user);
+    m.resize(22, 0);
+    m.insert(m.end(), password.begin(), password.end());
+    m.resize(40, 0);
+    m.insert(m.end(), {low, high});
+    return m;
+  };
+
   // Version cases sit on both sides of a switch where the form changes: 1000 and 1001 for DB and
-  // DG, 1010 and 1011 for TC and MD, MM and MD, ES and ER, MS and ME, GA and AD. An empty byte
-  // list means the encoder must refuse, as for a second move at version 1002 or sound mode 4. The
+  // DG, 1003 and 1004 for no message and TC, 1010 and 1011 for TC and MD, MM and MD, ES and ER, MS
+  // and ME, GA and AD. An empty byte list means the encoder must refuse, as for a second move at
+  // version 1002 or 1003, or sound mode 4. The
   // move encoders take the camera before the minute, while EC sends the minute first: arguments
   // 12, 3, 34 become 123403.
   Golden cases[] = {
@@ -105,6 +128,11 @@
        Md(0, 0)},
       {"move second below 1004",
        [](ByteSink* k, SearchState* s) { return EncodeMoveSecond(k, 1002, s, 2024, 5, 17, 12, 3, 34, 56); }, {}},
+      {"move second at 1003",
+       [](ByteSink* k, SearchState* s) { return EncodeMoveSecond(k, 1003, s, 2024, 5, 17, 12, 3, 34, 56); }, {}},
+      {"TC at 1004",
+       [](ByteSink* k, SearchState* s) { return EncodeMoveSecond(k, 1004, s, 2024, 5, 17, 12, 3, 34, 56); },
+       B("TC20240517123456")},
       {"TC 1004-1010",
        [](ByteSink* k, SearchState* s) { return EncodeMoveSecond(k, 1010, s, 2024, 5, 17, 12, 3, 34, 56); },
        B("TC20240517123456")},
@@ -137,12 +165,22 @@
       {"slow live", [](ByteSink* k, SearchState*) { return EncodeSlowLiveOption(k, 42); }, slow},
       {"GA below 1011", [](ByteSink* k, SearchState*) { return EncodeSoundMode(k, 1010, 4, 1); }, B("GA04L")},
       {"AD from 1011", [](ByteSink* k, SearchState*) { return EncodeSoundMode(k, 1011, 4, 3); }, B("AD04D")},
+      {"GA mode 0", [](ByteSink* k, SearchState*) { return EncodeSoundMode(k, 1010, 4, 0); }, B("GA04N")},
+      {"AD mode 2", [](ByteSink* k, SearchState*) { return EncodeSoundMode(k, 1011, 4, 2); }, B("AD04S")},
+      {"sound mode -1", [](ByteSink* k, SearchState*) { return EncodeSoundMode(k, 1011, 4, -1); }, {}},
       {"sound mode 4", [](ByteSink* k, SearchState*) { return EncodeSoundMode(k, 1011, 4, 4); }, {}},
       {"BH", [](ByteSink* k, SearchState*) { return EncodeBackupTable(k, 2); }, B(std::string("BH\x02\0", 4))},
       {"BK empty", [](ByteSink* k, SearchState*) { return EncodeBackupData(k, 1, 2, nullptr, 0); },
        B(std::string("BK\x01\x02" "0000000000", 14))},
       {"DE 99", [](ByteSink* k, SearchState*) { return EncodeTitlesRequest(k); }, B("DE99")},
       {"DA", [](ByteSink* k, SearchState*) { return EncodeStatusRequest(k); }, B("DA")},
+      {"IR", [&](ByteSink* k, SearchState*) { return EncodeSecondLiveRequest(k, live); }, ir},
+      // 8153 is 0x1FD9 and 258 is 0x0102.
+      {"FA short texts", [](ByteSink* k, SearchState*) { return EncodeLogin(k, "operator", "pass", 8153); },
+       fa("operator", "pass", 0xD9, 0x1F)},
+      {"FA full fields",
+       [](ByteSink* k, SearchState*) { return EncodeLogin(k, "abcdefghijklmnopqrst", "012345678901234567", 258); },
+       fa("abcdefghijklmnopqrst", "012345678901234567", 0x02, 0x01)},
   };
   for (const Golden& g : cases) {
     SCOPED_TRACE(g.name);
@@ -179,6 +217,24 @@
   EXPECT_TRUE(std::equal(data.begin(), data.end(), backup.bytes.begin() + 14));
   IrRequest ir;
   EXPECT_EQ(EncodeSecondLiveRequest(&sink, ir), 0);  // no id: nothing
+}
+
+TEST(Encoders, SearchImageReportsRefusal) {
+  using namespace quorvel;
+  // Mode 2 needs version 1004; mode 1 is never refused.
+  struct {
+    int version, mode;
+    bool refused;
+  } cases[] = {{1000, 2, true}, {1003, 2, true}, {1004, 2, false}, {1003, 1, false}, {1004, 1, false}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE("version " + std::to_string(k.version) + ", mode " + std::to_string(k.mode));
+    MemorySink sink;
+    SearchState s{2024, 5, 17, 12, 3, 34, 0x42, 0};
+    bool refused = false;
+    EXPECT_EQ(EncodeSearchImage(&sink, k.version, &s, k.mode, 0, &refused), k.refused ? 0 : 1);
+    EXPECT_EQ(refused, k.refused);
+    EXPECT_EQ(sink.bytes.empty(), k.refused);
+  }
 }
 
 TEST(PictureSizes, TablesAndRefusals) {
